The only way to import a picture of the patterns is the "Import picture..." button and its file dialog. Someone who already has the BMP or PNG file open in a file manager must find it a second time in that dialog. Let the user drop a single BMP or PNG file onto an editor's tab instead. The result should match the button's: the same patterns, the same single undo step and the same messages for a file that cannot be opened or used. Other drops should be left alone, and the dropped file must never be moved.

Today the import lives entirely in PictureClick. It runs ExecuteOpen with the shared PictureDialog, takes FileName from it, reads the bytes with TryReadFileBytes, decodes them and calls ReplaceAll. The only thing that leads there from Link is the click on btPicture_. Nothing in Link does anything about a file dragged onto the page, so a user with the picture in front of them in a file manager still has to go through the dialog.

The obstacle is how PictureClick is built, because asking for a path and importing that path are one function. Everything after the dialog depends only on the path, the editor, the kind, the dialogs and the window. If I split the function there, a drop can use the second half with its own path. The messages, the step text "Import picture" and the size limit then stay shared and cannot drift apart.

I make the second half a function in the unnamed namespace, ImportPicture, which takes the editor, the kind, the links and the path. A private member would need a declaration in the header, and this work does not need one. PictureClick shrinks to the dialog question and one call. Its behaviour stays as it is: a cancelled dialog still ends before anything is read, and an accepted one still passes on the FileName that the dialog holds.

The other half is something that receives the drop. The area is a plain QObject and the page is a widget it does not own, so subclassing the page is out of the question. An event filter on the page fits, and a small QObject subclass without signals of its own needs no Q_OBJECT macro. It calls setAcceptDrops on the page, watches for DragEnter, DragMove and Drop, and leaves every other event to the base class.

I choose the whole page over the editing matrix as the target. A picture replaces all the patterns of the tab, so dropping it on the enlarged view of one selected pattern would suggest that only this one changes. The page is also much easier to hit. Qt offers a drag to the nearest widget under the pointer that accepts drops and then goes on to its parents, so a text field on the tab that takes a drop for itself keeps its turn first.

Which drags count has to be decided narrowly. The open dialog offers all files, but there the user has picked one deliberately. For a drop I accept exactly one local file whose name ends in .bmp or .png, in either case of letters. Two files would force a guess about which one is meant, and a web address is no local file, so toLocalFile gives an empty string for it. An unwanted drag is not accepted here, and Qt can still offer it to a parent of the page.

The drop action deserves care. File managers often propose a move when the source and the target seem to be on the same drive, and accepting the proposed action could then lead the source to delete the user's picture. I therefore set CopyAction explicitly on every drag event I accept. I also refuse a drag whose possible actions do not include a copy, so the file always stays where it is.

The import should not run inside the drop event. It can end in ShowInformation, which is modal, and on some platforms the program that started the drag waits until the drop returns. A message box opened there could freeze the file manager until the user closes it. The handler therefore queues the import with QMetaObject::invokeMethod and Qt::QueuedConnection, using the area as context, so a queued import is discarded if the area is destroyed first. The price is that a source which deletes a temporary file straight after the drop leads to the "Unable to open" message.

Errors need the same treatment as for a click. ImportPicture catches only TPictureError, and any other exception, such as the IoError for a file over the size limit, goes on to its caller. For the button that caller is Guarded, through onClick. The queued call has no such wrapper of its own, and an exception that escapes into the event loop would be far worse than an error box, so I wrap the import in Guarded inside the queued function.

Take a valid picture at /tmp/week.png and the day editor. At present the user presses the button, finds the file in the dialog, and DaysFromPicture supplies the seven patterns for one "Import picture" step. With the change, dropping that file on the tab gives the path /tmp/week.png, the event is accepted as a copy, and the same ReplaceAll call with the same step text follows on the next turn of the event loop. If the file is 100 x 20 pixels and is not one of the sizes read, both routes show a message that starts with The picture "/tmp/week.png" is 100 x 20 pixels, and the patterns stay unchanged.

Now take a drag of /tmp/week.png together with /tmp/digits.png, or of /tmp/notes.txt alone. The path comes out empty in both cases, so the filter returns what the base class returns and accepts nothing. A file called WEEK.PNG is accepted, because the suffix comparison ignores case. A folder named week.png passes the name test too, but TryReadFileBytes gives nullopt for anything that is not a regular file, so the user sees the usual "Unable to open" text.

Lifetime is the other thing to get right. The filter's callback captures the area, so I make the area its parent and not the page. If the area is destroyed before the page, the filter is destroyed with it, and Qt drops a deleted filter from the objects it watches. I also refuse drags while QApplication::activeModalWidget() reports a modal window, because the import button is out of reach then and a drop should not get around that.

Two things stay as they are on purpose. A drop does not touch PictureDialog.FileName, since that value exists so that the dialog comes back where it was last used, and a drop does not use the dialog. The tool tip of the import button also keeps its wording, because it names that button's shortcut and describes what the button does. If the drop turns out to be hard to discover, a hint can be given separately.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to the page, process events, and compare the patterns and the undo text with those after PictureClick on the same file. It should check that the accepted action is CopyAction even when a move is proposed, and that two files, a text file and a drag that only allows a move are all left unaccepted. It should also drop a picture of a wrong size, expect exactly one information message and an unchanged undo index, and confirm that no message appears before events are processed. TDialogs exists so that tests can answer the boxes, so none of this needs a real window manager.

@@ -18,8 +18,10 @@
 #include "wristapp/FileIo.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -163,6 +166,81 @@
     return StartButton(parent, texts::kImportPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                        QStringLiteral("Read all %1 from a BMP or PNG picture (%2)").arg(what, QStringLiteral("%1")), place);
 }
+
+// Reads the file, decodes it and replaces the patterns. An unreadable file and a rejected picture
+// each end before ReplaceAll is entered, so they leave the patterns and the undo history untouched.
+void ImportPicture(TPatternEditor& editor, TPictureKind kind, const TPatternEditorLinks& links, const QString& path)
+{
+    const auto bytes = kalivo::TryReadFileBytes(ToPath(path), kalivo::kMaxPictureFileSize);
+    if (!bytes) {
+        links.Dialogs.ShowInformation(links.Window, QStringLiteral("Unable to open ") + Quoted(path));
+        return;
+    }
+    // The picture is decoded as an argument of ReplaceAll, so a decoding error is thrown before
+    // the editor changes anything. Only TPictureError is handled here; other exceptions go on to
+    // the caller, which is Guarded for a click and for a drop.
+    try {
+        const QString step = QStringLiteral("Import picture");
+        if (kind == TPictureKind::Days)
+            editor.ReplaceAll(kalivo::DaysFromPicture(*bytes), step);
+        else
+            editor.ReplaceAll(kalivo::DigitsFromPicture(*bytes), step);
+    } catch (const kalivo::TPictureError& error) {
+        // The error text finishes the sentence after the file name, so it has to read as a
+        // predicate. Both markers are filled in one pass, so a file name that contains "%2" is
+        // shown as it is.
+        links.Dialogs.ShowInformation(
+            links.Window, QStringLiteral("The picture %1 %2.").arg(Quoted(path), FromUtf8(error.what())));
+    }
+}
+
+// The path of the one BMP or PNG file that a drag offers for copying; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Empty for an address that is no local file.
+    const QString path = urls.front().toLocalFile();
+    const bool picture = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    return picture ? path : QString();
+}
+
+// Hands on the path of a picture file dropped on a page. Other drags are not accepted, so they go
+// where they would go without it.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget& page, std::function<void(const QString& path)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. Under a modal window the import button is
+        // out of reach, and so is the drop.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedPicture(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -309,6 +387,15 @@
                                                    true);
     onClick(btStyles_, [this] { StylesClick(); });
     onClick(btPicture_, [this] { PictureClick(); });
+    // The import waits until the drop has returned, as a message box opened inside the drop could
+    // hold up the program the file comes from. The area owns the filter, so both end together.
+    const auto importLater = [this](const QString& path) {
+        const auto import = [this, path] {
+            Guarded([this, &path] { ImportPicture(*editor_, kind_, *links_, path); });
+        };
+        QMetaObject::invokeMethod(this, import, Qt::QueuedConnection);
+    };
+    new TPictureDrop(*links_->Page, importLater, this);
     if (btFromFont_)
         onClick(btFromFont_, [this] { FromFontClick(); });
     if (btOnWatch_)
@@ -355,36 +442,11 @@
         editor_->ReplaceAll(fontDialog_->Patterns(), QStringLiteral("Patterns from a font"));
 }
 
-// Asks for a file, reads it, decodes it and replaces the patterns. Cancelling, an unreadable file
-// and a rejected picture each end before ReplaceAll is entered, so they leave the patterns and the
-// undo history untouched.
+// Asks for a file and imports it. Cancelling leaves the patterns and the undo history untouched.
 void TPatternEditorArea::PictureClick()
 {
-    TDialogs& dialogs = links_->Dialogs;
-    QWidget* window = links_->Window;
-    if (!dialogs.ExecuteOpen(window, links_->PictureDialog))
-        return;
-    const QString path = links_->PictureDialog.FileName;
-    const auto bytes = kalivo::TryReadFileBytes(ToPath(path), kalivo::kMaxPictureFileSize);
-    if (!bytes) {
-        dialogs.ShowInformation(window, QStringLiteral("Unable to open ") + Quoted(path));
-        return;
-    }
-    // The picture is decoded as an argument of ReplaceAll, so a decoding error is thrown before
-    // the editor changes anything. Only TPictureError is handled here; other exceptions go on to
-    // the caller, which is Guarded for a click.
-    try {
-        const QString step = QStringLiteral("Import picture");
-        if (kind_ == TPictureKind::Days)
-            editor_->ReplaceAll(kalivo::DaysFromPicture(*bytes), step);
-        else
-            editor_->ReplaceAll(kalivo::DigitsFromPicture(*bytes), step);
-    } catch (const kalivo::TPictureError& error) {
-        // The error text finishes the sentence after the file name, so it has to read as a
-        // predicate. Both markers are filled in one pass, so a file name that contains "%2" is
-        // shown as it is.
-        dialogs.ShowInformation(window, QStringLiteral("The picture %1 %2.").arg(Quoted(path), FromUtf8(error.what())));
-    }
+    if (links_->Dialogs.ExecuteOpen(links_->Window, links_->PictureDialog))
+        ImportPicture(*editor_, kind_, *links_, links_->PictureDialog.FileName);
 }
 
 void TPatternEditorArea::OnWatchClick()
